When Undo Multiple or Undo Single fails to move an entry back and the entry ends up under a temporary name, the user is not told that name. The undo record still points at a name that no longer exists, or is emptied, so a retry cannot work.

After such a failure both commands should warn with the temporary name, and the undo should stay available from that name. Undo Multiple may list nine entries and show dots for the rest. Undo Single should also return the temporary name for selection in the list. English text is enough for these warnings.

A move can fail in two ways that matter to an undo. Usually the entry stays under the name it had, and trying again later makes sense. In the rarer case the move goes through a temporary name, the second step fails, and the way back fails too. `MoveResult` describes that case in `leftAs`, which holds the name the entry is left under. Both undo commands ignore this field today.

In the replay loop the call is `mover.Move(record.UndoNewNames[k], record.UndoOldNames[k]).Ok()`, so the `MoveResult` is gone as soon as the condition is evaluated. `UndoSingle` does the same with `ours && mover.Move(newName, oldName).Ok()`. In both places only a bool survives, and the one piece of information that would let the user find the file is dropped.

The second consequence is worse than the silence. A pair whose `movedBack` stays false is kept for a later try, but it is kept with the new name it had before. The entry is no longer under that name. If the pair has a known identity, `Identify` on the stale name cannot match it and the move is skipped. Without an identity, the move looks for a source that is gone. A retry therefore cannot bring the file back.

Take a record with one pair, old name `photo.jpg` and new name `Photo.JPG`, on a case-insensitive file system, and suppose the move fails with `leftAs` equal to `tmp1`. Under the present lines `movedBack[0]` is false, `moved` is 0, and the kept pair still says `Photo.JPG`. With the new lines the counts are the same, but the kept pair says `tmp1`, and a warning shows `Photo.JPG -> tmp1` together with the folder. The next Undo Multiple then tries to move `tmp1` to `photo.jpg`.

The single command has its own version of the problem. It calls `record.SetUndoSingle({}, {})` after the Yes regardless of the result, and a failure gets the general text under id 10580. For `/d/Photo.JPG` left as `tmp1`, the record is empty afterwards and nothing mentions `tmp1`. I want the record to hold `/d/tmp1` as its new path, with the old path and the identity untouched, and the message to give `/d/tmp1`.

The obvious home for the temporary names would be a new member of `UndoReplayResult`. That is a public type, though, and the code that restores an interrupted run also uses `ReplayUndo` and `ReportReplay` with it. I prefer to leave the type and both functions as they are for those callers. The loop moves into an internal `ReplayPairs` with an extra output vector, and `ReplayUndo` becomes a thin wrapper that discards that vector.

The vector has one element per recorded pair, and an empty string means that the entry was not left elsewhere. This matches how `movedBack` is indexed, so index `k` means the same pair in both. A pair that is skipped because of its identity, or that a cancelled replay does not reach, keeps the empty string from `assign`. A failed move that put the entry back also has an empty `leftAs`, so it needs no special case.

Order matters in `UndoMultiple`. The warning text needs the names from before the replay, so it has to be built first. After that the stale new names are replaced, and only then may `ApplyReplay` run, because it compacts the pairs and the indexes would no longer match `leftAs`. The identities need no change: a rename within one folder keeps the inode, so the stored identity should still match what is under the temporary name.

I keep `ReportReplay` first and show the warning as a second message. Folding the names into the existing text would alter a translated message and its number places, and the restore code probably relies on that report as it stands. An undo that leaves nothing under a temporary name gets an empty string from `LeftAsText`, so no second message appears and the command behaves as it does now.

For the list I reuse `kQuestionPairs`, so that a large failure still gives a readable message: ten such entries show nine lines followed by three lines of dots. The entries behind the dots are not lost, because their pairs are updated in the record as well. The name before the undo goes through `ShortenedName`, but the temporary name is written in full, since a shortened one could not be searched for in the folder.

These texts have no id in the language tables, and I do not want to choose a number here that another text may already use. A wrong id could show an unrelated sentence in a translated interface. They are therefore English in every language, while the captions still go through `Localized` by way of `Tell`. I state this in the comments, since the header comment currently says that every text is looked up by id.

In `UndoSingle` I also set `outcome.newName` to the temporary name. That field exists so that the caller can select the entry in its list, and selecting `Photo.JPG` would find nothing when the entry is really `tmp1`. The refusal for paths in different folders and the identity check stay as they are. In those cases `leftAs` is empty, the record is emptied and the general failure message appears, as it does today.

One thing still has to be checked outside these functions. The controller that runs the two commands may assume that the single record is always empty after a Yes, or may save undo state from its own copy of the pairs. If so, the retry would probably work only within the session. The records themselves are consistent after either command, and that is the part that belongs here.

A test should first pin down the ordinary cases: a name that is already taken gives exactly one report, keeps the multiple pair unchanged and empties the single record. The temporary-name case needs a case-insensitive file system on which both later steps can be made to fail, so it is harder to set up. Where that is possible, the test should check the warning text, the updated `UndoNewNames` or `UndoSingleNew`, the unchanged identity, and a second undo that restores the old name.

@@ -1,10 +1,12 @@
 /*
  * Holds the two undo records and replays them. RecordRun fills the multiple record from the rows a
- * batch run renamed. UndoMultiple then asks, calls beforeMoves, replays with ReplayUndo, trims the
- * record with ApplyReplay and reports with ReportReplay, in that order. UndoSingle asks, moves one
- * entry back inside its folder, clears its record and reports. Both refuse to move an entry whose
- * stored identity no longer matches what is under the new name. Every message goes through
- * ShowMessage, using Localized texts looked up by id with an inline default.
+ * batch run renamed. UndoMultiple then asks, calls beforeMoves, replays with ReplayPairs (the loop
+ * behind ReplayUndo), trims the record with ApplyReplay and reports with ReportReplay, in that order.
+ * UndoSingle asks, moves one entry back inside its folder, clears its record and reports. Both refuse
+ * to move an entry whose stored identity no longer matches what is under the new name. When a failed
+ * move leaves an entry under a temporary name, both tell that name and keep it in the record, so the
+ * undo can be tried again from there. Every message goes through ShowMessage, using Localized texts
+ * looked up by id with an inline default; only the texts about temporary names have no id.
  */
 #include "rename/undo.h"
 
@@ -59,6 +61,33 @@
 constexpr std::u16string_view kUndoSingleCaptionText = u"Undo Single";
 constexpr int kProceed = 10545;
 constexpr std::u16string_view kProceedText = u"Proceed?";
+
+// Shown when an entry is left under a temporary name. These texts have no id, so they are in
+// English whatever the current language is.
+constexpr std::u16string_view kLeftMultipleText =
+    u"%d item(s) could not be returned and are left under a temporary name in the folder\r\n\r\n";
+constexpr std::u16string_view kLeftSingleText =
+    u"%s\r\n\r\ncould not be returned to its original name and is left under a temporary name :\r\n\r\n%s\r\n\r\n"
+    u"Undo Single can be used again to return it.";
+
+// The warning about the entries left under a temporary name, or an empty text when there are none.
+// `leftAs` has one name per pair of the record, empty for an entry that was not left elsewhere.
+std::u16string LeftAsText(const UndoMultipleRecord& record, const std::vector<std::u16string>& leftAs)
+{
+    int left = 0;
+    std::u16string pairs;
+    for (size_t k = 0; k < leftAs.size(); ++k) {
+        if (leftAs[k].empty()) continue;
+        ++left;
+        // The temporary name is shown in full: the user may have to look for it in the folder.
+        if (left <= kQuestionPairs)
+            pairs += ShortenedName(record.UndoNewNames[k]) + u"\t->\t" + leftAs[k] + u"\r\n";
+    }
+    if (left == 0) return {};
+    if (left > kQuestionPairs) pairs += u"...\r\n...\r\n...\r\n";
+    return FormatNumber(kLeftMultipleText, left) + record.UndoFolder + u"\r\n\r\n" + pairs +
+           u"\r\nUndo Multiple can be used again to return them.";
+}
 
 } // namespace
 
@@ -112,8 +141,14 @@
     }
 }
 
-UndoReplayResult ReplayUndo(const UndoMultipleRecord& record, const ProgressFn& progress)
-{
+namespace {
+
+// The replay itself. `leftAs` gets one name per recorded pair: the temporary name its entry is left
+// under after a failed move, or an empty text.
+UndoReplayResult ReplayPairs(const UndoMultipleRecord& record, const ProgressFn& progress,
+                             std::vector<std::u16string>& leftAs)
+{
+    leftAs.assign(record.UndoOldNames.size(), {});
     UndoReplayResult replay;
     replay.total = static_cast<int>(record.UndoOldNames.size());
     replay.movedBack.assign(record.UndoOldNames.size(), false);
@@ -131,9 +166,14 @@
         bool ours = !id || mover.Identify(record.UndoNewNames[k]) == *id;
         // A skipped or failed move leaves movedBack false, so ApplyReplay keeps that pair for a
         // later try.
-        if (ours && mover.Move(record.UndoNewNames[k], record.UndoOldNames[k]).Ok()) {
-            replay.movedBack[k] = true;
-            ++replay.moved;
+        if (ours) {
+            platform::MoveResult result = mover.Move(record.UndoNewNames[k], record.UndoOldNames[k]);
+            if (result.Ok()) {
+                replay.movedBack[k] = true;
+                ++replay.moved;
+            } else {
+                leftAs[k] = std::move(result.leftAs);
+            }
         }
         // attempted counts every pair tried, whether or not it moved, so progress sees steady
         // steps.
@@ -146,6 +186,14 @@
         }
     }
     return replay;
+}
+
+} // namespace
+
+UndoReplayResult ReplayUndo(const UndoMultipleRecord& record, const ProgressFn& progress)
+{
+    std::vector<std::u16string> leftAs;
+    return ReplayPairs(record, progress, leftAs);
 }
 
 void ApplyReplay(UndoMultipleRecord& record, const UndoReplayResult& replay)
@@ -199,9 +247,18 @@
     // Done means the user said Yes, even if no name then comes back.
     outcome.answer = UndoAnswer::Done;
     if (beforeMoves) beforeMoves();
-    outcome.replay = ReplayUndo(record, progress);
+    std::vector<std::u16string> leftAs;
+    outcome.replay = ReplayPairs(record, progress, leftAs);
+    // Both steps come before ApplyReplay, while the indexes of leftAs still match the pairs; the
+    // text comes first because it shows the names from before the replay.
+    const std::u16string leftText = LeftAsText(record, leftAs);
+    for (size_t k = 0; k < leftAs.size(); ++k) {
+        if (!leftAs[k].empty()) record.UndoNewNames[k] = leftAs[k];
+    }
     ApplyReplay(record, outcome.replay);
     ReportReplay(lookup, outcome.replay);
+    if (!leftText.empty())
+        Tell(lookup, kUndoMultipleCaption, kUndoMultipleCaptionText, leftText, MsgIcon::Warning);
     return outcome;
 }
 
@@ -243,20 +300,35 @@
     // in the list.
     outcome.oldName = oldName;
     outcome.newName = newName;
+    // The temporary name a failed move left the entry under; empty in every other case.
+    std::u16string leftAs;
     // Both paths always share their folder; anything else is refused rather than moved.
     if (newFolder == oldFolder) {
         platform::FolderMover mover(newFolder);
         // Same identity rule as ReplayUndo: an entry under the new name that is another file is
         // not moved.
         bool ours = !record.UndoSingleId.Known() || mover.Identify(newName) == record.UndoSingleId;
-        outcome.moved = ours && mover.Move(newName, oldName).Ok();
-    }
-    // The record is emptied once the user has said Yes, whether or not the move worked, so IsSet
-    // is false afterwards.
-    record.SetUndoSingle({}, {});
+        if (ours) {
+            platform::MoveResult result = mover.Move(newName, oldName);
+            outcome.moved = result.Ok();
+            if (!outcome.moved) leftAs = std::move(result.leftAs);
+        }
+    }
+    if (leftAs.empty()) {
+        // The record is emptied once the user has said Yes, whether or not the move worked, so
+        // IsSet is false afterwards.
+        record.SetUndoSingle({}, {});
+    } else {
+        // The old path and the identity stay, so the next undo starts from the temporary name.
+        record.UndoSingleNew = platform::JoinPath(newFolder, leftAs);
+        outcome.newName = leftAs;
+    }
     if (outcome.moved) {
         Tell(lookup, kUndoSingleCaption, kUndoSingleCaptionText,
              Localized(lookup, 10575, u"Successfully returned the name to its original!"), MsgIcon::Information);
+    } else if (!leftAs.empty()) {
+        Tell(lookup, kUndoSingleCaption, kUndoSingleCaptionText,
+             FormatTwoTexts(kLeftSingleText, newName, record.UndoSingleNew), MsgIcon::Warning);
     } else {
         Tell(lookup, kUndoSingleCaption, kUndoSingleCaptionText,
              Localized(lookup, 10580,
